When System.loadModule cannot find a library named by a relative path, the reason it gives is only the system loader's message. That message says nothing of the other places that were searched: the working directory, the opened package, or a package entry that was skipped because its numbers are invalid. Whoever deploys an application then has to guess where the file was expected. When the whole search fails, the reason should still begin with the loader's words, and then name each place that was tried, once, and say when a folder stood where the file should be. Which library gets loaded must not change.

For a relative path, loadModuleLibrary tries the executable's folder, then the working directory, then the opened package. After that, a bare name goes to platform::loadSystemLibrary, and a path with a separator goes to platform::loadLibrary under the executable's folder. Only that last call writes *reason, so the message describes the last attempt and none of the earlier ones. The function knows exactly where it looked, and it discards that knowledge.

Two helpers lose detail on the way. isFile returns false both when nothing is there and when the path names a folder. packageEntry returns false in three different situations: no package is open, the package has no such entry, or the entry exists but its pos, csize or size is negative. The last one is the most confusing for a user, because the file is in the package and the search still goes on as if it were not.

I keep the search itself as it is and record each miss while it happens. For this, isFile becomes lookAt, which returns a Found value that separates a file, a folder and nothing. packageEntry returns a Packaged value that separates the three kinds of failure from a usable entry. The conditions that lead to a load stay equivalent: a path that is not a directory is still loaded at once, and an entry is still used only when all three numbers are at least zero.

An alternative is to rebuild the list after the failure, by checking the folders and the package again. That would duplicate the order of the search in a second piece of code, and the two could drift apart. It could also report a state that differs from the one the search met. Collecting the places in a vector inside the loop avoids both problems.

The loader's text has to stay first and unchanged. Its wording belongs to the platform, and a script or a test may look for a fragment of it, so I append to *reason and do not replace it. A check that compares the entire message for equality would notice the longer text, and that still has to be checked in the existing tests. The appended part begins with "; tried: " and separates the places with commas.

Take an executable in /opt/app, a working directory of /srv/data, an open package /opt/app/app.bin without the entry, and the path lib/zip.so. Today the last call is loadLibrary on /opt/app/lib/zip.so, and the reason is whatever the loader says about that one file. With the change, the same words are followed by "; tried: /opt/app/lib/zip.so, /srv/data/lib/zip.so, the package /opt/app/app.bin". If /srv/data/lib/zip.so is a directory, its place reads "/srv/data/lib/zip.so (a folder)".

Duplicates matter, because the process start makes the executable's folder the working directory, so both candidates are often the same string. addPlace therefore skips a text that is already in the list. For the bare name zip.so with both folders equal to /opt/app and no package open, the addition is "; tried: /opt/app/zip.so, the system's library search". When no package is open, the list does not mention one, since none was searched. If currentDirectory returns an empty string, join gives the relative path itself, and that is also what was really checked.

Three failures keep their present reason. An absolute path has only one place, and the loader is asked about exactly that. A file that exists in one of the two folders but does not load is not a failed search, so the loader's explanation is complete. The same is true of a usable package entry whose stream cannot be read or whose library does not load. In these cases a list of places would suggest that the file was missing when it was found. The "no file name" reason also stays as it is, because it is given before any place is looked at.

One detail in packageEntry moves. The package's path is now read as soon as the fsd object is found, because the report needs it for a missing entry as well. Until now it is read only after an entry is found. It is still read inside the request, before suspendRequest, so the rule about touching values is kept. I name the package by that path and leave the key out of the message: the key is spelled the way the package names its files, and the other places already show the path that the script asked for.

Tests should pin down the reason for a path that exists nowhere: it starts with the loader's text and contains both folders when they differ, but only one when they are equal. They should also cover a directory in the library's place, an open package without the entry, and an entry with a negative size, where the package is followed by "(its entry is not usable)". A bare name that the system does find should still load and return its handle, since the places are appended only when the final call gives null.

@@ -2,19 +2,40 @@
 // executable's folder (where the application's bin/ is), then in the working directory;
 // a file in neither place that the package holds is taken from the package and loaded
 // from the bytes read (platform::loadLibraryFromBytes); a bare name found nowhere else goes
-// to the system's own library search.
+// to the system's own library search. When the whole search fails, the reason names the
+// places that were tried after the loader's own words.
 #include "modules/system/system_module.h"
 
 #include "modules/package/afs_reader.h"
 #include "platforms/platform.h"
 
+#include <algorithm>
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
-bool isFile(const std::string& path) {
+// What stands at a path where a library is looked for.
+enum class Found { File, Folder, Nothing };
+
+Found lookAt(const std::string& path) {
     platform::PathStatus st;
-    return platform::pathStatus(path, &st) && !st.isDir;
+    if (!platform::pathStatus(path, &st)) return Found::Nothing;
+    return st.isDir ? Found::Folder : Found::File;
+}
+
+// Notes a place where the library was looked for in vain, once (the executable's folder
+// is often the working directory too).
+void addPlace(std::vector<std::string>* places, const std::string& place) {
+    if (std::find(places->begin(), places->end(), place) == places->end())
+        places->push_back(place);
+}
+
+// The places as the end of a reason: "; tried: a, b, c".
+std::string placesText(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "; tried: " : ", ") + place;
+    return out;
 }
 
 std::string join(const std::string& folder, const std::string& path) {
@@ -32,18 +53,24 @@
     int64_t pos = 0, csize = 0, size = -1;
 };
 
-bool packageEntry(HostContext* cx, const std::string& key, Entry* e) {
+// What the package has under a name. Unusable: an entry without a valid position or size.
+enum class Packaged { NoPackage, Missing, Unusable, Usable };
+
+// Fills in e->package whenever a package is open, the rest when it has the entry.
+Packaged packageEntry(HostContext* cx, const std::string& key, Entry* e) {
     HostObject* system = hostToObject(hostApi->getProperty(cx, hostApi->getGlobal(cx), "System"));
     HostObject* pkg = system ? hostToObject(hostApi->getProperty(cx, system, "package")) : nullptr;
     HostObject* afs = pkg ? hostToObject(hostApi->getProperty(cx, pkg, "afs")) : nullptr;
     HostObject* fsd = afs ? hostToObject(hostApi->getProperty(cx, afs, "fsd")) : nullptr;
-    HostObject* entry = fsd ? hostToObject(hostApi->getProperty(cx, fsd, key.c_str())) : nullptr;
-    if (!entry) return false;
+    if (!fsd) return Packaged::NoPackage;
+    e->package = textArg(cx, hostApi->getProperty(cx, pkg, "path"));
+    HostObject* entry = hostToObject(hostApi->getProperty(cx, fsd, key.c_str()));
+    if (!entry) return Packaged::Missing;
     e->pos = hostIntProperty(cx, entry, "pos", -1);
     e->csize = hostIntProperty(cx, entry, "csize", -1);
     e->size = hostIntProperty(cx, entry, "size", -1);
-    e->package = textArg(cx, hostApi->getProperty(cx, pkg, "path"));
-    return e->pos >= 0 && e->csize >= 0 && e->size >= 0;
+    bool usable = e->pos >= 0 && e->csize >= 0 && e->size >= 0;
+    return usable ? Packaged::Usable : Packaged::Unusable;
 }
 
 // The entry's bytes, read once from the package and loaded from what was read. Null and
@@ -73,17 +100,29 @@
     }
     if (platform::isAbsolutePath(local)) return platform::loadLibrary(local, reason);
     std::string self = platform::folderOf(platform::executablePath());
-    for (const std::string& folder : {self, platform::currentDirectory()})
-        if (isFile(join(folder, local))) return platform::loadLibrary(join(folder, local), reason);
+    std::vector<std::string> places;
+    for (const std::string& folder : {self, platform::currentDirectory()}) {
+        std::string file = join(folder, local);
+        Found found = lookAt(file);
+        if (found == Found::File) return platform::loadLibrary(file, reason);
+        addPlace(&places, found == Found::Folder ? file + " (a folder)" : file);
+    }
     Entry entry;
-    if (packageEntry(cx, key, &entry)) {
+    Packaged packaged = packageEntry(cx, key, &entry);
+    if (packaged == Packaged::Usable) {
         int depth = hostApi->suspendRequest(cx);
         void* library = packagedLibrary(entry, baseName(local), reason);
         hostApi->resumeRequest(cx, depth);
         return library;
     }
-    if (local.find_first_of("/\\") == std::string::npos)
-        return platform::loadSystemLibrary(local, reason);
-    // Nowhere: the loader says so in its own words.
-    return platform::loadLibrary(join(self, local), reason);
+    if (packaged == Packaged::Missing) addPlace(&places, "the package " + entry.package);
+    if (packaged == Packaged::Unusable)
+        addPlace(&places, "the package " + entry.package + " (its entry is not usable)");
+    bool bare = local.find_first_of("/\\") == std::string::npos;
+    if (bare) addPlace(&places, "the system's library search");
+    // Nowhere: the loader says so in its own words, and the places tried follow them.
+    void* library = bare ? platform::loadSystemLibrary(local, reason)
+                         : platform::loadLibrary(join(self, local), reason);
+    if (!library) *reason += placesText(places);
+    return library;
 }
